A load of paths that mixes files, folders and a save piped on standard input follows its batch control only for the files. The per-record callback is never told of the piped save or of entries passed over, and the index it gets for a file ignores both, so a caller cannot tell which record it has. A cancel requested before the pipe is read is ignored too. Report those records as well, each with its position in the order the entries were met, and leave the piped save out as "not loaded" after such a cancel, without counting it as done.

Session::loadPaths takes an analysis::BatchControl, which carries a worker count, a progress callback, a record callback and a cancel flag. With a piped save, only the progress callback is adapted: batchControl.onProgress is wrapped so that total and done rise by one and failed rises by pipedFailed. Nothing at that place touches onRecord, and standardInputRecord takes only the descriptor, so it has no way to see the cancel flag.

The contract in the batch header says that onRecord gets each file's record as soon as it is made, with its index among the paths, just before onProgress. AnalyseFiles can only keep that promise for the list it receives, which is inputs.files. The piped record is put into analysed after AnalyseFiles returns, and the entries in inputs.skipped become records even later, in the loop that builds records. No callback is made for either kind, and the indexes AnalyseFiles gives out count neither.

A concrete load shows the effect. Take the paths "a", "-" and a folder "d" that holds a FIFO "m" and a save "z", with standard input supplied. The files to analyse are "a" and "d/z", pipedAt is 1 and skippedAt is {2}. The table handed to adopt is a, "-", d/m, d/z. Under the present lines the callback hears of index 0 for "a" and index 1 for "d/z", yet index 1 in that table is the piped save and "d/z" stands at 3.

With the new lines the same load gives four calls. The FIFO comes first with 2, since its skippedAt is 2 and no entry was passed over before it. The piped save follows with 1. Then "a" gets 0. "d/z" has index 1 among the files, which is not below pipedAt, so it becomes position 2 among the saves read; one skippedAt value is at or below 2, and the result is 3. These are the positions in the table that adopt receives.

I put this arithmetic in a small LoadOrder struct in the anonymous namespace. It holds pipedAt and skippedAt and answers three questions: where a file stands, where the piped save stands and where a passed-over entry stands. The alternative is to write the offsets inside the onRecord lambda and keep the existing insert and merge loop. That would leave two separate descriptions of one order, which could drift apart unnoticed. So arrange builds the final table through the same three functions, and a reported index cannot disagree with the table.

The boundary in rowOfRead matters. A skippedAt value counts the saves that come before the entry, so an entry with value 2 stands before the save at position 2. The search therefore has to count values equal to the position, which is what std::upper_bound does. For the {0, 2} case in the old merge comment, A, B and C land at 1, 2 and 4, and the two unread entries at 0 and 3, the same sequence as before. The search needs ascending values. The entries after the "-" are shifted by *pipedAt + 1, so they lie above the earlier ones, and within one expansion the values are counts of a growing list.

The passed-over records are now made before anything is read, and they are reported at once. Their reasons are known as soon as the folders are expanded, while a pipe can keep the load waiting for as long as its writer likes, so a caller that fills in rows has no reason to wait for them. Each record is built once and later moved into the table, so the callback sees the same path and failure that the row keeps.

Cancelling is the second half of the same gap. The header says that files not yet started when the flag becomes true are left out and fail with kNotLoaded. The piped save is started by the loading thread itself, so nobody applies that rule to it. standardInputRecord now checks the flag before it calls ReadSaveStream and returns an unread record with kNotLoaded when it is set. With the flag already true and "-" as the only path, the present lines read the stream to its end and report done 1 of 1; the new ones leave the stream alone.

I check the flag only once, before the read. A save whose read has begun counts as in progress, and it is finished just as a file already on a worker presumably is. Interrupting a blocked read would need support in ReadSaveStream, which takes no flag, and that is a different piece of work.

The progress counts have to follow. The present pipedFailed is 1 for any non-empty failure, so a left-out save would be counted as both done and failed. I derive the counts from StatusOf instead: pipedDone is 0 only for NotLoaded and pipedFailed is 1 only for Failed. A left-out save gets no onRecord call and no first progress report, as the header describes for files that a cancel leaves out of onRecord. It still counts in the total, because it was asked for.

For a piped save that is read, the progress reports keep their values. In the example above, the first one still says total 3 and done 1. Entries passed over stay out of the progress counts, since there is nothing to wait for and a front end may already print those numbers. The piped save's onRecord call comes just before its progress report, which is the order the header promises for files.

Threads need a short look. The calls for passed-over entries and for the piped save happen on the calling thread before AnalyseFiles starts, so they cannot overlap with the workers' calls, which the header says come one at a time. The onRecord lambda captures control and order by reference; both outlive the AnalyseFiles call, and order is const, so the workers only read it. BatchControl carries the flag as a std::atomic<bool> pointer and standardInputRecord now names that type, so I include <atomic> directly.

Callers see little of this unless they use the callbacks. The command line passes its control and STDIN_FILENO to loadPaths, and without a record callback or an early cancel it gets the same table. The visible difference is for a caller with onRecord: in a load with passed-over entries or a piped save the file indexes shift, and extra calls arrive. With neither, rowOfFile returns the index unchanged. The reported position is the one before adopt, which then sorts by file name, so it identifies a record of the load and not its final grid row.

Tests should pin the mixed example above, comparing each reported index and path with the expected order a, "-", d/m, d/z, and should check that the passed-over entry is reported before the piped save. A second test should set the cancel flag first, pass a pipe with bytes in it, and expect one record with "not loaded", no callback and the bytes still unread. A third should cover a piped save that is damaged, which must still count as done and failed. A load of plain files with onRecord should give the same indexes as today.

@@ -6,11 +6,13 @@
  * m_records, then calls refresh() (judge and check) and orderLoaded() (sort). addArrived() does
  * the same for a running load's partial rows, with m_showsArrivals marking that state. setRules
  * and setProfile also end in refresh(), so records follow the rules set. Every report passes
- * requireValidRules() before the free WriteReport picks the builder for its format.
+ * requireValidRules() before the free WriteReport picks the builder for its format. loadPaths()
+ * places its records by LoadOrder, for the onRecord calls and for the table alike.
  */
 #include "session/Session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -66,9 +68,11 @@
 // Marks the standard-input entry in a path list and names the record made from it.
 constexpr std::string_view kStandardInputPath = "-";
 
-// The record of the one save on the stream `fd`, named "-".
-analysis::SaveRecord standardInputRecord(int fd) {
+// The record of the one save on the stream `fd`, named "-". When `cancel` is already true the
+// stream is not read, and the record fails with kNotLoaded as a file's would.
+analysis::SaveRecord standardInputRecord(int fd, const std::atomic<bool>* cancel) {
     const std::string path(kStandardInputPath);
+    if (cancel != nullptr && cancel->load()) return analysis::UnreadRecord(path, std::string(analysis::kNotLoaded));
     load::StreamedSave save;
     // A load error or running out of memory becomes an unread row for "-" instead of an exception,
     // so the rest of the batch still loads.
@@ -81,6 +85,40 @@
     }
     return analysis::BytesAnalyser().analyse(path, save.modified, save.bytes);
 }
+
+// Where the records of one load stand, in the order its entries were met: the files, the piped
+// save among them and the entries passed over unread.
+struct LoadOrder {
+    // How many files come before the piped save; empty without one.
+    std::optional<std::size_t> pipedAt;
+    // For each entry passed over, how many saves come before it, the piped one included; ascending.
+    std::vector<std::size_t> skippedAt;
+
+    // The place of the save at `position` among the files and the piped save. An entry passed over
+    // with that very count stands before it, e.g. skippedAt {0, 2} puts saves 0, 1, 2 at 1, 2, 4.
+    [[nodiscard]] std::size_t rowOfRead(std::size_t position) const {
+        const auto later = std::upper_bound(skippedAt.begin(), skippedAt.end(), position);
+        return position + static_cast<std::size_t>(later - skippedAt.begin());
+    }
+    // The place of file `index`, counted without the piped save.
+    [[nodiscard]] std::size_t rowOfFile(std::size_t index) const {
+        return rowOfRead(pipedAt && index >= *pipedAt ? index + 1 : index);
+    }
+    // The place of the piped save; only for a load that has one.
+    [[nodiscard]] std::size_t rowOfPiped() const { return rowOfRead(*pipedAt); }
+    // The place of the entry passed over as number `i`.
+    [[nodiscard]] std::size_t rowOfUnread(std::size_t i) const { return skippedAt[i] + i; }
+
+    // All records of the load in one table, each at its place.
+    [[nodiscard]] analysis::ResultTable arrange(analysis::ResultTable files, std::optional<analysis::SaveRecord> piped,
+                                                analysis::ResultTable unread) const {
+        analysis::ResultTable records(files.size() + (piped ? 1 : 0) + unread.size());
+        for (std::size_t i = 0; i < files.size(); ++i) records[rowOfFile(i)] = std::move(files[i]);
+        if (piped) records[rowOfPiped()] = std::move(*piped);
+        for (std::size_t i = 0; i < unread.size(); ++i) records[rowOfUnread(i)] = std::move(unread[i]);
+        return records;
+    }
+};
 
 }  // namespace
 
@@ -217,37 +255,44 @@
         }
         inputs.files.insert(inputs.files.end(), std::make_move_iterator(after.files.begin()),
                             std::make_move_iterator(after.files.end()));
-        // The piped save is read in full before any file is analysed.
-        piped = standardInputRecord(*standardInput);
-        const std::size_t pipedFailed = piped->failure.empty() ? 0 : 1;
+    }
+    // Every entry has been met by now, so each record can be reported with its final place.
+    const LoadOrder order{pipedAt, std::move(inputs.skippedAt)};
+    analysis::ResultTable unread;
+    unread.reserve(inputs.skipped.size());
+    for (const auto& [path, reason] : inputs.skipped) unread.push_back(analysis::UnreadRecord(path, reason));
+    if (control.onRecord) {
+        // The entries passed over are reported first: the pipe may keep the load waiting.
+        for (std::size_t i = 0; i < unread.size(); ++i) control.onRecord(order.rowOfUnread(i), unread[i]);
+        batchControl.onRecord = [&control, &order](std::size_t index, const analysis::SaveRecord& record) {
+            control.onRecord(order.rowOfFile(index), record);
+        };
+    }
+    if (pipedAt) {
+        // The piped save is read in full before any file is analysed, unless a cancel came first.
+        piped = standardInputRecord(*standardInput, control.cancel);
+        const auto status = analysis::StatusOf(*piped);
+        // A piped save left out by a cancel is reported by neither callback and never counts as done.
+        const std::size_t pipedDone = status == analysis::SaveStatus::NotLoaded ? 0 : 1;
+        const std::size_t pipedFailed = status == analysis::SaveStatus::Failed ? 1 : 0;
+        if (control.onRecord && pipedDone == 1) control.onRecord(order.rowOfPiped(), *piped);
         if (control.onProgress) {
             // The first report already counts the piped save as done, out of the files plus one.
-            control.onProgress({.total = inputs.files.size() + 1, .done = 1, .failed = pipedFailed});
-            // Each later report from AnalyseFiles is raised by one in total and done, and by the
-            // piped failure in failed, so the counts cover both sources.
-            batchControl.onProgress = [&control, pipedFailed](analysis::BatchProgress progress) {
+            if (pipedDone == 1)
+                control.onProgress({.total = inputs.files.size() + 1, .done = 1, .failed = pipedFailed});
+            // Each later report from AnalyseFiles is raised by one in total, and by what became of
+            // the piped save in done and failed, so the counts cover both sources.
+            batchControl.onProgress = [&control, pipedDone, pipedFailed](analysis::BatchProgress progress) {
                 ++progress.total;
-                ++progress.done;
+                progress.done += pipedDone;
                 progress.failed += pipedFailed;
                 control.onProgress(progress);
             };
         }
     }
     auto analysed = analysis::AnalyseFiles(inputs.files, batchControl);
-    // Inserted at pipedAt so that `analysed` runs in the order the entries were met.
-    if (piped) analysed.insert(analysed.begin() + static_cast<std::ptrdiff_t>(*pipedAt), std::move(*piped));
     // Back in the order the entries were met, so that the failures are listed in that order.
-    analysis::ResultTable records;
-    records.reserve(analysed.size() + inputs.skipped.size());
-    std::size_t next = 0;
-    // skippedAt[i] is how many analysed records precede skipped entry i, e.g. skippedAt {0, 2}
-    // over A, B, C gives unread0, A, B, unread1, C.
-    for (std::size_t i = 0; i < inputs.skipped.size(); ++i) {
-        for (; next < inputs.skippedAt[i]; ++next) records.push_back(std::move(analysed[next]));
-        records.push_back(analysis::UnreadRecord(inputs.skipped[i].first, inputs.skipped[i].second));
-    }
-    for (; next < analysed.size(); ++next) records.push_back(std::move(analysed[next]));
-    return adopt(std::move(records));
+    return adopt(order.arrange(std::move(analysed), std::move(piped), std::move(unread)));
 }
 
 LoadSummary Session::adopt(BackgroundLoad& load) {
